Several zel listing tests can pass when zel has not done what they claim. A run that hits the time limit is not reported as such. The -l*beta* check looks only at the exit code, so a wrong or empty listing passes. The raised-priority check looks at only part of the row. The checks that a command-line mask, a module name or "System" matches nothing accept exit code 1 without the message that explains it. Make these checks fail in such cases, and show that a command-line mask picks the right process out of two.

The fixture's Run returns whatever RunZel gives back and looks at none of it. A ZelRun carries a timedOut flag beside code, out and err, but Run ignores it. A ZelRun also starts with code 0 and empty strings. If RunZel leaves code alone when the 30000 ms limit is reached, a hung zel looks like a success to any check that reads only code. Whether RunZel stores some other code in that case still has to be checked, but the tests should not depend on the answer.

The check most exposed to this is the one for -l*beta*, which compares only the exit code with 0. It passes if zel prints nothing, prints the header alone, or prints some other process. The test's name promises that the long view filters by the command line, yet for this run the listing is never examined.

The opposite checks have a similar weakness. The runs with -l*delta*, with -u nosuch.dll and with the name System are each accepted on exit code 1 alone. Exit code 1 is a common value for a general failure, so it says little by itself. The test for a name that does not exist already does better, because it also requires the text "zel: No matching processes found". Those three runs should make the same demand, since they are meant to end for the same reason.

The priority test is weak in its second half. Its comment says that raising the priority class changes only the PRIO column, but the check merely searches the output for "High", padded to eight columns, followed by the path. Take a child named zle1234.exe with ID 312. If zel printed 999 in the PID column after the change, or dropped the header, the present search would still succeed. Comparing the whole output with the header and the row for zle1234.exe, 312, High and the path makes both faults visible, and the comment is then actually tested.

The time limit belongs in Run itself and not in the individual tests. Many checks use Run(...).code or Run(...).out directly inside an expectation, so there is no variable on which a test could query timedOut. An EXPECT_FALSE in Run covers those calls without touching them, and it still returns the result so that the other expectations can report what they saw. I use EXPECT and not ASSERT because a fatal assertion needs a function that returns void, and Run returns a ZelRun.

For the runs that should find nothing, I want one small fixture method, ExpectNoMatch, which checks the exit code and the exact message. The alternative is to repeat a local ZelRun and two expectations in each test, and that repetition is probably why only one test has the message check today. A failure inside a shared method is reported at the method's own line, so the messages include the argument text, which tells the -l*delta* run apart from the -u nosuch.dll run. The existing test for a missing name can use the same method and keeps both of its checks.

For the mask I also want a second process. With only one child in play, -l*beta* never has to choose between candidates. I start another child whose extra words are "alpha gamma" and ask for both through the pattern with "?" in the third position. Only the first child has "beta" on its command line, so the output must be the header and that child's row, exactly as in the unmasked run for its name. Today nothing would notice if the second row appeared as well. The run with the plain name stays, so the simple case is still covered, now with its output.

The second child starts only after the unmasked listing has been checked. That listing is requested by the exact name of the first child, so the order is not strictly necessary, but it keeps the first half of the test as simple as it is now. The expected text goes into one string that the unmasked and the masked runs share, because a mask should select rows and not alter their form.

One assumption remains. I expect zel to print the same message whether the name, the command-line mask or the module filter excludes the last candidate. The shared exit code 1 makes that very likely, but it is worth confirming when the tests run under Wine. If one filter had its own wording, the expectation for that run would have to state it.

Nothing in zel or in the harness has to change. The exit codes that the tests require today are still required, and the only results that become failures are a run over the limit, a wrong listing, an unexplained exit code 1 and a nonzero exit code from the run after the priority is raised.

@@ -15,7 +15,19 @@
   Scratch scratch;
   Helpers helpers{scratch};
   // Uses RunZel's defaults: empty standard input and a 30000 ms limit.
-  ZelRun Run(const std::string& args) { return RunZel(scratch, args); }
+  // A run that reaches the limit fails the test, whatever code and output it is returned with.
+  ZelRun Run(const std::string& args) {
+    ZelRun r = RunZel(scratch, args);
+    EXPECT_FALSE(r.timedOut) << "zel " << args;
+    return r;
+  }
+  // For a run that must find nothing: the exit code alone could also come from some other failure,
+  // so the message is required with it.
+  void ExpectNoMatch(const std::string& args) {
+    ZelRun r = Run(args);
+    EXPECT_EQ(r.code, 1u) << "zel " << args;
+    EXPECT_EQ(r.err, "zel: No matching processes found\n") << "zel " << args;
+  }
 };
 
 TEST_F(ZelListing, NamesAndIdsOfMatchingProcesses) {
@@ -43,21 +55,21 @@
 }
 
 TEST_F(ZelListing, NothingMatchingEndsWithOne) {
-  ZelRun r = Run("nosuch" + Tag() + ".exe");
-  EXPECT_EQ(r.code, 1u);
-  EXPECT_EQ(r.err, "zel: No matching processes found\n");
+  ExpectNoMatch("nosuch" + Tag() + ".exe");
 }
 
 TEST_F(ZelListing, ExtendedShowsPriorityAndPath) {
   Started c = helpers.Child("zle" + Tag() + ".exe", 60000);
   ZelRun r = Run("-e " + c.name);
   EXPECT_EQ(r.code, 0u) << r.err;
-  EXPECT_EQ(r.out, "  PROCESS            PID PRIO     PATH\n" +
-                       Format("%-15s %8u %-8s %s \n", c.name.c_str(), c.id, "Normal", c.path.c_str()));
+  const std::string header = "  PROCESS            PID PRIO     PATH\n";
+  EXPECT_EQ(r.out, header + Format("%-15s %8u %-8s %s \n", c.name.c_str(), c.id, "Normal", c.path.c_str()));
   // Raising the child's priority class while it runs is expected to change only the PRIO column,
-  // from "Normal" to "High".
+  // from "Normal" to "High"; the whole output is compared to show that the rest stays.
   ASSERT_TRUE(SetPriorityClass(c.process, HIGH_PRIORITY_CLASS));
-  EXPECT_TRUE(Has(Run("-e " + c.name).out, Format("%-8s %s \n", "High", c.path.c_str())));
+  ZelRun raised = Run("-e " + c.name);
+  EXPECT_EQ(raised.code, 0u) << raised.err;
+  EXPECT_EQ(raised.out, header + Format("%-15s %8u %-8s %s \n", c.name.c_str(), c.id, "High", c.path.c_str()));
 }
 
 TEST_F(ZelListing, QuietIsTabSeparatedAndBareIsIdsOnly) {
@@ -87,11 +99,20 @@
   const std::string cmd = "\"" + c.path + "\" 60000 alpha \"beta gamma\"";
   ZelRun r = Run("-l " + c.name);
   EXPECT_EQ(r.code, 0u) << r.err;
-  EXPECT_EQ(r.out, "  PROCESS            PID COMMAND LINE\n" + Format("%-15s %8u %s\n", c.name.c_str(), c.id, cmd.c_str()));
-  // A mask after -l filters on the command line: "*beta*" occurs in it, "*delta*" does not and so
-  // matches nothing (code 1).
-  EXPECT_EQ(Run("-l*beta* " + c.name).code, 0u);
-  EXPECT_EQ(Run("-l*delta* " + c.name).code, 1u);
+  const std::string listing =
+      "  PROCESS            PID COMMAND LINE\n" + Format("%-15s %8u %s\n", c.name.c_str(), c.id, cmd.c_str());
+  EXPECT_EQ(r.out, listing);
+  // A mask after -l filters on the command line. The second child has no "beta" in its own, so
+  // "*beta*" gives the first child's listing both for its name and for a pattern that matches the
+  // names of both.
+  helpers.Child("zlm" + Tag() + ".exe", 60000, "alpha gamma");
+  for (const std::string& names : {c.name, "zl?" + Tag() + ".exe"}) {
+    ZelRun masked = Run("-l*beta* " + names);
+    EXPECT_EQ(masked.code, 0u) << names << ": " << masked.err;
+    EXPECT_EQ(masked.out, listing) << names;
+  }
+  // "*delta*" does not occur in the command line and so matches nothing.
+  ExpectNoMatch("-l*delta* " + c.name);
 }
 
 TEST_F(ZelListing, UsageFilterByLoadedModule) {
@@ -99,7 +120,8 @@
   EXPECT_EQ(Run("-b -u kernel32.dll " + c.name).out, Format("%u\n", c.id));
   // The module filter is expected to ignore case and take "?" as one character.
   EXPECT_EQ(Run("-b -u KERNEL3?.DLL " + c.name).out, Format("%u\n", c.id));
-  EXPECT_EQ(Run("-u nosuch.dll " + c.name).code, 1u);
+  // The name matches, but no process of that name has loaded such a module.
+  ExpectNoMatch("-u nosuch.dll " + c.name);
 }
 
 // Wine differs: there is no "System" process; Wine's own services are listed
@@ -110,7 +132,7 @@
   EXPECT_EQ(r.code, 0u) << r.err;
   EXPECT_TRUE(Has(r.out, "C:\\windows\\system32\\services.exe \n")) << r.out;
   EXPECT_TRUE(Has(r.out, "C:\\windows\\system32\\winedevice.exe \n")) << r.out;
-  EXPECT_EQ(Run("System").code, 1u);
+  ExpectNoMatch("System");
 }
 
 }  // namespace
